When the game is slow to appear, there is no way to learn from a normal run where the time went: the entry sequence passes from the display check to the main loop without a word about its duration. Please add an opt-in report, switched on by setting the environment variable `ZORVANE_STARTUP_TRACE`. Standard error should then name each stage before the main loop as it ends, with the milliseconds it took, followed by the total. A replay begun at start-up should count as a stage of its own. Without the variable, the game should print just what it prints today.

`runGame` does several quite different things before it enters `glutMainLoop`. It checks the display, opens and identifies the window, registers the callbacks, starts the frame loop, runs `forFirstFrame`, and begins a recorded game if one is held. Any of these could be the slow one on a given machine: a remote X server would make the window expensive, while a cold disk would make the title picture expensive. The present code tells the user nothing about which it was.

The means to do better are half there. `StartUp::forFirstFrame` takes an optional function that is told the name of each step as the step ends, and its header says that the start-up probe times the steps that way. `runGame` calls it with no argument, so that hook is unused in a real run. Even if it were used, it would cover only the work inside `forFirstFrame`, not the display check or the window, which belong to `runGame` itself. So the report belongs here, where the whole sequence is laid out.

I choose an environment variable over a command-line option. The frame loop already has `ZORVANE_FRAME_TRACE`, which tells its frames on standard error, so `ZORVANE_STARTUP_TRACE` follows a convention the program has. A new option would probably have to be accepted by whatever reads the arguments before `runGame` gets them, and that reaches beyond this function. As I understand the existing variable, it counts when it is set, so I treat any value as on, including an empty one.

The step callback is a plain function pointer, so it cannot carry a context, and a capturing lambda would not convert to it. The state therefore has to live at file level: whether the report is on, when the sequence began and when the current step began. I keep it in one small struct, `startUpTrace`, in the anonymous namespace beside the window's constants. One function, `startUpStepDone`, has the signature the hook expects and also serves the stages that `runGame` times directly, so every line comes out in the same form.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time in the middle of start-up must not produce a negative or absurd step. GLUT's own millisecond clock is no candidate, since the first stage ends before `glutInit` is called. Each step is measured from the end of the one before it. After printing I read the clock again for the next step's start, so a slow terminal is not charged to the following stage. The total runs from the first reading to the last and so includes the printing; the comment says this, because otherwise someone adding up the steps would wonder about the small difference.

The stage names follow the style that `forFirstFrame` already uses: `title_picture`, `font` and `ball_field`. I add `display_check`, `window` and `frame_loop` before those, the last covering the callback registration together with `startFrameLoop`. `replay` comes after them, but only when `playback.active` is true once `playback.begin` has run. In an ordinary game that call has nothing to begin, and a line about a replay that does not exist would only confuse.

Take an ordinary start with `ZORVANE_STARTUP_TRACE=1`. Under the present lines the variable is ignored and nothing is said about time. Under the new lines standard error gets six step lines, in the order `display_check`, `window`, `frame_loop`, `title_picture`, `font`, `ball_field`, and then the total. If the window stage begins 12.0 ms into the sequence and ends at 47.3 ms, its line reads `zorvane: start-up window 35.3 ms`. With a recorded game held there is a seventh step line, `replay`, before the total.

The failure path needs care. When no display can be opened, `runGame` prints its one line and returns 1. I put the first step's report after that check, so a failed start still says exactly that one line, traced or not. When the variable is unset, `startUpStepDone` and `startUpTraceDone` return at once. `forFirstFrame` now always receives a function instead of its null default, but in an untraced run that function does nothing, so the cost is a call per step.

There is a limit I want stated in the comment. The rest of start-up, meaning the other pictures, the sound device and the music, runs through `StartUp::finish` right after the first frame, from inside the main loop. Calling it early just to time it would delay the title, which defeats its purpose. The report therefore covers the time up to the main loop, and the clock starts on entry to `runGame`, not at process start.

A test should run the game on a display with the variable set and check the step names, their order and the closing total, without pinning any duration beyond its being a number that is not negative. A second run without the variable should show no line beginning `zorvane: start-up`. A third, with the variable set and no display available, should show the display line alone and status 1. If a replay can be started in the same harness, its extra step is worth checking too.

@@ -16,6 +16,7 @@
 #include "view/Pictures.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,60 @@
 // WM_CLASS: the class name is the desktop entry's StartupWMClass, which ties the window to it.
 constexpr const char* windowInstanceName = "zorvane";
 constexpr const char* windowClassName = "Zorvane";
+
+// With ZORVANE_STARTUP_TRACE set, each step from the start of runGame to the main loop is told
+// on standard error as it ends ("zorvane: start-up STEP T ms"), then the whole, the telling
+// included ("zorvane: start-up total T ms"). What start-up leaves for after the first frame
+// (StartUp::finish) is not timed here.
+constexpr const char* startUpTraceVariable = "ZORVANE_STARTUP_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+// At file level, since the function start-up tells its steps to carries no context.
+struct StartUpTrace {
+    bool on = false;
+    TraceClock::time_point began;     // the start of the whole
+    TraceClock::time_point stepBegan; // the start of the step under way
+};
+StartUpTrace startUpTrace;
+
+double millisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+void beginStartUpTrace() {
+    startUpTrace.on = std::getenv(startUpTraceVariable) != nullptr;
+    startUpTrace.began = TraceClock::now();
+    startUpTrace.stepBegan = startUpTrace.began;
+}
+
+// A StartUp::StepDone, told of runGame's own steps too.
+void startUpStepDone(const char* step) {
+    if (!startUpTrace.on) {
+        return;
+    }
+    std::fprintf(stderr, "zorvane: start-up %s %.1f ms\n", step,
+                 millisecondsSince(startUpTrace.stepBegan));
+    // Read again, so that the next step is not charged for the telling of this one.
+    startUpTrace.stepBegan = TraceClock::now();
+}
+
+void startUpTraceDone() {
+    if (startUpTrace.on) {
+        std::fprintf(stderr, "zorvane: start-up total %.1f ms\n",
+                     millisecondsSince(startUpTrace.began));
+    }
+}
 } // namespace
 
 int runGame(int argc, char** argv) {
+    beginStartUpTrace();
     const std::string noDisplay = displayUnavailableReason(argc, argv);
     if (!noDisplay.empty()) {
         std::fprintf(stderr, "zorvane: %s\n", noDisplay.c_str());
         return 1;
     }
+    startUpStepDone("display_check");
     // Replays recorded here assume the generator's known sequence; a C library whose
     // generator gives another one still plays, but its games re-run only on builds like it.
     const std::string arithmetic = arithmeticProblem();
@@ -58,6 +105,8 @@
         }
     }
 
+    startUpStepDone("window");
+
     // No idle callback: frames come on the frame loop's timer, and between them GLUT's loop
     // sleeps.
     glutReshapeFunc(reshapeCallback);
@@ -74,14 +123,17 @@
     glutWindowStatusFunc(windowStatusCallback);
     glutCloseFunc(closeCallback);
     startFrameLoop();
+    startUpStepDone("frame_loop");
 
-    StartUp::instance()->forFirstFrame();
+    StartUp::instance()->forFirstFrame(startUpStepDone);
     // `--replay`: the recorded game takes the place of the title screen.
     playback.begin(soundEffect);
     // A game shown again is not a new game: the table keeps nothing of it.
     if (playback.active) {
         GameKeeper::instance()->done = true;
+        startUpStepDone("replay");
     }
+    startUpTraceDone();
     glutMainLoop();
     return 0;
 }
